When a command name or a long option is misspelled, zirko-cli only says that the word is unknown and prints the usage. The user then has to find the slip by comparing the word with the usage text. Please make the error also name the command or option that was probably meant, when one is close enough, both for options before the command and for a command's own options. A program option typed as a command, such as "zirko-cli help", should be pointed to "--help". Words that resemble nothing keep today's message, and a misspelled word must still be refused, never run.

There are three places where a misspelled word ends in a usage error. In RunCommand, a failed parser.parse returns UsageError with the prefix and parser.errorText(). In main, a failed parse of the program's own options does the same with "zirko-cli: " in front. When FindCommand returns null, main reports "zirko-cli: Unknown command: " followed by the name. All three repeat the user's word and say nothing about what it resembles.

The information for a better answer is already at hand in each place. RunCommand loops over command.Options to register them, so it knows each option name the command accepts. The program's own long options are help, version and help-man. The registered commands come from Commands(), which CliCommand.h declares. What is missing is a comparison between the unknown word and these names.

For the comparison I want an edit distance that counts a letter left out, added or replaced, and also counts two swapped neighbours as one mistake. Swapped letters are a very common slip, and a plain Levenshtein distance charges two for them. With four-letter names such as info, a charge of two would force a generous limit, and a generous limit suggests names that have nothing to do with the word. Counting the swap as one lets the limit stay strict.

The limit is one mistake for every three letters of the typed word, rounded down. A word of three to five letters may therefore contain one mistake, and a word of six to eight letters two. Words of one or two letters get no mistakes at all, which is right, because almost any short name is one letter away from another. It also follows that a suggested option always has at least two letters, so writing it with two dashes matches how CliCommand.h describes options: "-o" or "--name".

I consider matching on a common beginning instead, so that a shortened name would find the full one. That handles abbreviations but misses a slip in the first letters, and misspelling is the problem here. I also decide against running the nearest command automatically. The commands may write files, and a guess should be confirmed by the person who typed the line. The program keeps returning through UsageError, so the word is still refused.

Take "zirko-cli inof a.dat", where info is a registered command. Today the message is "zirko-cli: Unknown command: inof". The word has four letters, so the limit is one, and the swapped letters cost exactly one. Unless another command is equally near and sorts earlier, the message becomes "zirko-cli: Unknown command: inof (did you mean 'info'?)". The parentheses are there because the present text ends in the bare word, without a full stop, and I want that text to remain intact at the start of the line.

Take "zirko-cli info a.dat --marker-treshold 3" for the option case. The parser's text today is "Unknown option 'marker-treshold'." after the command's prefix. The typed name has 15 letters, so up to five mistakes are allowed, and one missing letter gives a distance of one. The text then continues with "Did you mean '--marker-threshold' instead of 'marker-treshold'?". The value 3 plays no part in the comparison.

The option sentence names both words for a reason. QCommandLineParser can collect several unknown options in one parse, and its error text can also be about something else, such as a missing value, while an unknown option is present too. A bare "Did you mean" would leave it unclear which word is meant. For this reason I read the words from unknownOptionNames() rather than taking them out of errorText(), whose wording belongs to Qt and may be translated. A misspelled option that is given twice is explained once.

Typing "zirko-cli help" deserves its own treatment, because many tools have such a command. If no registered command is near the word, I compare it with the program's long options and suggest the match with its dashes. The message then reads "zirko-cli: Unknown command: help (did you mean '--help'?)", provided that no command is called help or something close to it. Commands are tried first, since the user has typed a word in the place of a command.

Two names can be equally near. Commands are registered through static objects, so their order probably depends on how the program is linked, and taking the first one found could give different answers in different builds. I break the tie alphabetically, so the suggestion depends only on the names themselves.

The cost is negligible for normal input, but a command line can contain a very long word. The difference in length is a lower bound for the distance, so a name whose length differs from the word's by more than the limit can be skipped before any table is built. A word of thousands of letters is then never compared in full with a short name. The comparison works on the bytes of the UTF-8 string, so one non-ASCII letter may count as more than one mistake. This only makes a suggestion less likely.

Single-dash words behave differently in the two parsers. RunCommand sets ParseAsLongOptions, so "-siez" reaches the comparison as the whole word siez. If the parser in main splits such a word into single letters, as Qt does by default, each letter is too short to receive a suggestion and the message stays as it is. That is acceptable, since the long program options are meant to be written with two dashes.

The name lists have to stay in step with the registered options. In RunCommand I fill the list inside the loop that adds the options, so the two cannot drift apart there, and I start it with help because that option is added outside the loop. In main the list stands directly after the addOption calls, where someone adding a program option will see it. I leave out h and v, because a single letter can never be suggested.

Tests should pin down a swapped letter and a missing letter in a command name, a misspelled option after a command, "--verison" before any command, and the plain word help. A word that resembles nothing should produce exactly the old text, and so should an unknown one-letter option. Two misspelled options in one line should each get their own sentence. Each of these cases should also check that the exit code is kUsageExitCode, because scripts may depend on it.

@@ -16,10 +16,93 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zirko::cli {
 
 namespace {
+
+// The number of typing mistakes between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped. The distance between "siez" and "size" is 1.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Each row holds the distances from one beginning of `a` to every beginning of `b`. A swap
+    // reaches back two rows, so two rows are kept besides the current one.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The name that `word` most likely misspells, or an empty string when none is near enough. One
+// mistake is allowed for every three letters, so words of one or two letters match nothing else.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names)
+{
+    const size_t limit = word.size() / 3;
+    size_t least = limit + 1;
+    std::string closest;
+    for (const auto& n : names) {
+        // The distance is never below the difference in length; this keeps long words cheap.
+        if (std::max(word.size(), n.size()) - std::min(word.size(), n.size()) > limit)
+            continue;
+        const size_t distance = EditDistance(word, n);
+        // Of equally near names the alphabetically first wins, whatever order they come in.
+        if (distance < least || (distance == least && !closest.empty() && n < closest)) {
+            least = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+// One sentence for each unknown option of the last parse that resembles one of `names`.
+std::string OptionSuggestions(const QCommandLineParser& parser,
+                              const std::vector<std::string>& names)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    std::string text;
+    for (const QString& u : std::as_const(unknown)) {
+        const std::string word = u.toStdString();
+        const std::string closest = ClosestName(word, names);
+        if (!closest.empty())
+            text += " Did you mean '--" + closest + "' instead of '" + word + "'?";
+    }
+    return text;
+}
+
+// The addition to the error about an unknown command; empty when the word resembles nothing.
+std::string CommandSuggestion(const std::string& word,
+                              const std::vector<std::string>& programOptions)
+{
+    std::vector<std::string> names;
+    for (const auto& c : Commands())
+        names.push_back(c.Name);
+    std::string closest = ClosestName(word, names);
+    if (closest.empty()) {
+        // "zirko-cli help" means the program's option.
+        const std::string option = ClosestName(word, programOptions);
+        if (option.empty())
+            return {};
+        closest = "--" + option;
+    }
+    return " (did you mean '" + closest + "'?)";
+}
 
 // Parses the arguments after the command name and runs the command.
 int RunCommand(const TCliCommand& command, const QStringList& args)
@@ -32,7 +115,10 @@
     // "--o" and "--size".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
+    // The names a misspelled option is compared with.
+    std::vector<std::string> optionNames{"help"};
     for (const auto& o : command.Options) {
+        optionNames.push_back(o.Name);
         const QString name = QString::fromStdString(o.Name);
         // An option without a value name is a flag; the others take a value and may be repeated.
         if (o.ValueName.empty())
@@ -43,7 +129,9 @@
     // QCommandLineParser takes the first entry as the program's name, so the command's full name
     // stands in front of the arguments.
     if (!parser.parse(QStringList{QString("zirko-cli ") + command.Name} + args))
-        return UsageError(prefix + parser.errorText().toStdString(), CommandUsage(command));
+        return UsageError(prefix + parser.errorText().toStdString() +
+                              OptionSuggestions(parser, optionNames),
+                          CommandUsage(command));
     if (parser.isSet("help")) {
         std::cout << CommandHelp(command);
         return 0;
@@ -120,8 +208,12 @@
     parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
     parser.addOption(QCommandLineOption(QStringList{"v", "version"}));
     parser.addOption(QCommandLineOption("help-man"));
+    // The long names of the options above, for suggestions; single letters are never suggested.
+    const std::vector<std::string> programOptions{"help", "version", "help-man"};
     if (!parser.parse(QCoreApplication::arguments()))
-        return UsageError("zirko-cli: " + parser.errorText().toStdString(), ProgramUsage());
+        return UsageError("zirko-cli: " + parser.errorText().toStdString() +
+                              OptionSuggestions(parser, programOptions),
+                          ProgramUsage());
     if (parser.isSet("help")) {
         std::cout << ProgramHelp();
         return CheckStandardOutput(0);
@@ -140,7 +232,9 @@
     const std::string name = rest.takeFirst().toStdString();
     const TCliCommand* command = FindCommand(name);
     if (!command)
-        return UsageError("zirko-cli: Unknown command: " + name, ProgramUsage());
+        return UsageError("zirko-cli: Unknown command: " + name +
+                              CommandSuggestion(name, programOptions),
+                          ProgramUsage());
     int code = 1;
     try {
         code = RunCommand(*command, rest);
